GeneralChord works out the ends of the common chord in four separate quadrant branches. Between them they hold eight nearly identical point formulas that differ in their signs, the centre and the radius. The rule for when a line is drawn, and where it starts, is then written out once there and again in SpecialChord. A wrong sign or a one-sided correction would be hard to notice. Rewrite this part so that the quadrant rule, the end-point geometry and the drawing rule each appear once. Every result must stay as it is, including the quadrant numbers and the chords that are not drawn.

GeneralChord computes both half-angles, `betaP` and `betaN`, and then enters one of four branches. Each branch sets `chord.quadrant` and writes out `e1` and `e2` in full. That makes eight points, each with a cosine term and a sine term, and the only differences are the plus and minus signs, the centre and the matching radius and half-angle. The branches are correct relative to each other only if sixteen signs are right, and nothing in the layout helps a reader to check them.

The second repetition is at the end of the two functions. GeneralChord tests `chord.CO`, `e1` and `e2` for finiteness, truncates the start point, subtracts one from each coordinate and sets `drawn`. SpecialChord does the same with the working centre as its start, but spells the test differently, with `canvas.OX` and `canvas.OY` checked one by one. The comment about the shift of one pixel stands only in GeneralChord, although the rule applies to both.

The signs follow a simple pattern. Quadrants 1 and 2 have `py >= ny` and use the current circle with `betaN`, while quadrants 3 and 4 use the previous circle with `betaP`. Since y grows downward, the circle used is the one whose centre is higher, or the current one when the two are level. The cosine term is positive in quadrants 1 and 4 and negative in 2 and 3. The sine term of `e2` is positive in quadrants 1 and 2 and negative in 3 and 4, and that of `e1` always has the opposite sign.

So two booleans, `below` and `right`, are enough. They give the quadrant number, `below` selects the circle and the argument of the one half-angle that is needed, and each boolean yields one sign. A small function, `OnCircle`, computes a point from a circle, an angle and two signs, and another, `Joined`, holds the finiteness test and the start-point rule. SpecialChord then ends in a single call that passes `canvas.Centre()` and the point from `canvas.At`.

The delicate case is two centres on one vertical. The first branch accepts `px >= nx`, so a previous centre directly below the current one, or level with it, belongs to quadrant 1. When it is directly above, the test `!(px > nx)` sends it to quadrant 3. The boolean `right` therefore cannot be one comparison: it is `px >= nx` when `below` holds and `px > nx` otherwise. Using `>=` in both cases would turn that quadrant 3 into quadrant 4, which swaps the two ends and so shifts the wrong one by a pixel.

For an ordinary case, take a previous circle of radius 50 at (580.5, 400.5) and a current one of radius 50 at (500.5, 400.5), with a turn and offsets that give `L` = 80. Then `x0` is -40, `hh` is 30 and `alpha` is 0. The present code takes quadrant 1 with `betaN` = atan(30 / 40), and gets `e1` near (540.5, 370.5) and `e2` near (540.5, 430.5). The line goes from (539, 369) to `e2`, and `CO` is 60. In the new code both booleans are true, the current circle is chosen and both signs are 1, which gives the same points and the same line.

For the vertical case, take a previous circle of radius 50 at (500.5, 400.5) and a current centre at (500.5, 430.5), with `L` = 30, `x0` = 40 and `hh` = 30. The present code takes quadrant 3 with `alpha` at a quarter turn, and gets `e1` near (470.5, 360.5) and `e2` near (530.5, 360.5). The line starts at (469, 359). In the new code `below` and `right` are both false, so the quadrant is 3, the previous circle is chosen and both signs are -1. The ends and the start point come out the same.

The results also agree to the last bit, because multiplying a radius by 1 or -1 is exact, and adding a negated product equals subtracting it. I keep the order of the operands in `beta - alpha` and `alpha + beta` for the same reason. I also keep `std::atan` for the half-angle. `std::atan2` looks tidier, but for a negative `x0` it returns an angle half a turn away, which would move the drawn ends whenever the previous circle is the chosen one. That would be a change of behaviour, and it does not belong in this rewrite.

Degenerate input must keep its answers too. The check for a foot on a centre still refuses both `x0 == 0` and `x0 + L == 0`, even though only one of the two distances is now used for the half-angle. Dropping the unused half would draw chords that are refused today. A coordinate that is not a number makes the comparisons false just as it does in the branches, so even the quadrant number of an undrawn chord stays the same. `Joined` still hands every non-finite case to `Without`.

I considered a table of signs indexed by quadrant. It would shorten the branches, but the signs would remain bare numbers to be trusted, and the quadrant would still need its own tests. Deriving both from `below` and `right` explains why they are what they are. The two signatures stay as they are, so the main phase, which chooses between SpecialChord and GeneralChord, needs no change.

The tests already expect `drawn` to be false for circles that do not meet, for a zero turn and for several inputs that are not finite. What a test should additionally pin down is one chord per quadrant with its number and both ends, plus the two vertical arrangements, with the previous centre above and below the current one. For SpecialChord, a working centre that is not finite should still give no line and a `CO` of 0.

@@ -10,11 +10,28 @@
 
 bool Finite(Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
+// The point of the circle at `angle` from the horizontal through its centre; the signs sx and sy
+// (1 or -1) say to which side the cosine and the sine are laid off.
+Point OnCircle(const ChordCircle& circle, double angle, double sx, double sy) {
+  return {circle.centre.x + sx * circle.rho * std::cos(angle),
+          circle.centre.y + sy * circle.rho * std::sin(angle)};
+}
+
 // Whatever degenerates, the user sees no line rather than one to a point that is not on the two
 // circles (or across the canvas), and a length of 0: there is no common chord to measure.
 Chord Without(Chord chord) {
   chord.drawn = false;
   chord.CO = 0;
+  return chord;
+}
+
+// The chord drawn from start to end, provided that both points and its length are finite.
+Chord Joined(Chord chord, Point start, Point end) {
+  if (!std::isfinite(chord.CO) || !Finite(start) || !Finite(end)) return Without(chord);
+  // The start point moves one pixel left and up after its truncation toward zero.
+  chord.from = {std::trunc(start.x) - 1, std::trunc(start.y) - 1};
+  chord.to = end;
+  chord.drawn = true;
   return chord;
 }
 
@@ -36,43 +53,26 @@
   chord.x0 = x0;
 
   const double radicand = rp * rp - x0 * x0;
-  // Circles that do not meet, or a chord whose foot lies on a centre: the half-angles below have
+  // Circles that do not meet, or a chord whose foot lies on either centre: a half-angle has
   // no meaning there.
   if (!(radicand >= 0) || x0 == 0 || x0 + L == 0) return Without(chord);
   const double hh = std::sqrt(radicand);
   chord.CO = 2 * hh;
 
-  const double betaP = std::atan(hh / x0);
-  const double betaN = std::atan(hh / (x0 + L));
+  // The previous centre relative to the current one; y grows downward. On one vertical it counts
+  // as right when it is below or level, as left when it is above.
+  const bool below = py >= ny;
+  const bool right = below ? px >= nx : px > nx;
+  chord.quadrant = below ? (right ? 1 : 2) : (right ? 4 : 3);
+
+  // The chord is seen from the upper centre, its ends beta to either side of the line of centres.
+  const ChordCircle& upper = below ? current : previous;
+  const double beta = std::atan(hh / (below ? x0 + L : x0));
   const double alpha = (px - nx == 0) ? kQuarterTurn : std::fabs(std::atan((py - ny) / (px - nx)));
-
-  Point e1, e2;
-  if (px >= nx && py >= ny) {
-    chord.quadrant = 1;
-    e1 = {nx + rn * std::cos(betaN - alpha), ny - rn * std::sin(betaN - alpha)};
-    e2 = {nx + rn * std::cos(alpha + betaN), ny + rn * std::sin(alpha + betaN)};
-  } else if (!(px > nx)) {
-    if (py >= ny) {
-      chord.quadrant = 2;
-      e1 = {nx - rn * std::cos(betaN - alpha), ny - rn * std::sin(betaN - alpha)};
-      e2 = {nx - rn * std::cos(alpha + betaN), ny + rn * std::sin(alpha + betaN)};
-    } else {
-      chord.quadrant = 3;
-      e1 = {px - rp * std::cos(betaP - alpha), py + rp * std::sin(betaP - alpha)};
-      e2 = {px - rp * std::cos(alpha + betaP), py - rp * std::sin(alpha + betaP)};
-    }
-  } else {
-    chord.quadrant = 4;
-    e1 = {px + rp * std::cos(betaP - alpha), py + rp * std::sin(betaP - alpha)};
-    e2 = {px + rp * std::cos(alpha + betaP), py - rp * std::sin(alpha + betaP)};
-  }
-  if (!std::isfinite(chord.CO) || !Finite(e1) || !Finite(e2)) return Without(chord);
-
-  // The start point moves one pixel left and up after its truncation toward zero.
-  chord.from = {std::trunc(e1.x) - 1, std::trunc(e1.y) - 1};
-  chord.to = e2;
-  chord.drawn = true;
-  return chord;
+  const double sx = right ? 1.0 : -1.0;
+  const double sy = below ? 1.0 : -1.0;
+  return Joined(chord, OnCircle(upper, beta - alpha, sx, -sy),
+                OnCircle(upper, alpha + beta, sx, sy));
 }
 
 Chord SpecialChord(const FigureCanvas& canvas, double A1, double v, double turn, double phi) {
@@ -84,15 +84,7 @@
   const double beta = 2 * std::atan((1 - std::sqrt(4 * u * u + 1)) / (2 * u));
   chord.CO = std::cos(beta) * b;
   const double psi = phi - turn - beta;
-  const Point to = canvas.At(chord.CO, psi);
-  if (!std::isfinite(chord.CO) || !Finite(to) || !std::isfinite(canvas.OX) ||
-      !std::isfinite(canvas.OY)) {
-    return Without(chord);
-  }
-  chord.from = {std::trunc(canvas.OX) - 1, std::trunc(canvas.OY) - 1};
-  chord.to = to;
-  chord.drawn = true;
-  return chord;
+  return Joined(chord, canvas.Centre(), canvas.At(chord.CO, psi));
 }
 
 }  // namespace vortema::figures
